While a device service start hangs, each "startService" request occupies a thread of Qt's global pool for up to its whole wait. A few such requests can fill the pool. Other background work then stalls, and a further request only begins its wait once a thread is free, so its answer comes long after the configured bound. A waiting request should hold no thread, and each should be answered when the start ends or its own bound runs out. An answer up to about 50 ms after the start ends is acceptable. The answer's value and the blocking wait at launch stay as they are.

At present `answerStartService` gets a shared future from `os::startServiceInBackground`, reads the bound from `startWait`, and hands a lambda to `QtConcurrent::run` that does nothing but call `started.wait_for(bound)`. The coroutine awaits the resulting `QFuture` and then replies with 1. The window does stay responsive, but only because the blocking has moved to a thread of the global pool. That thread does no work. It sleeps until the start ends or the bound passes.

This matters when the service manager hangs, which is exactly the case the bound exists for. `startServiceInBackground` runs at most one start at a time and gives later requests the same future, so the start itself costs one worker however often the app asks. The waits are not shared in that way, and every request takes its own pool thread. The global pool is sized by default to the number of cores, so on a small machine a handful of requests is enough to fill it.

Take a pool of four threads, the default bound of 5000 ms, a start that never ends, and five requests arriving together. Under the present code four lambdas run and return after about 5000 ms. The fifth is queued, and its `wait_for` only begins when one of those threads is released, so its answer arrives after about 10000 ms. The bound is therefore counted from when the pool gets round to the request, not from when the request is handled. Anything else queued in the global pool is delayed in the same way. Closing the program is probably held up too, because `QCoreApplication` waits for the global pool when it is destroyed.

A private thread pool would protect the other users of the global one, but it would still spend a sleeping thread per request and would still queue once it was full. Raising the thread limit only moves the number at which this happens. What the coroutine really needs is to be resumed later, and the event loop can do that without any thread. A `std::shared_future` offers no continuation or notification to hook into, so the coroutine has to look at it from time to time, with a `QTimer` providing the pauses. QCoro can await a `QTimer` directly, so the function remains one readable coroutine.

The interval is a trade between prompt answers and needless wake-ups. A start with nothing to do ends almost immediately, so the first pause should be short, while a hanging start should not wake the UI thread hundreds of times a second. I start at 5 ms and double up to 50 ms. The pauses are then 5, 10, 20, 40, 50 and 50 ms from there on, which puts the looks at about 0, 5, 15, 35, 75 and 125 ms. If a start ends after 700 ms, the present code answers at about 700 ms and the new code at the next look, about 725 ms. For a request that starts a service, that delay is not worth a thread.

The deadline belongs to each request and is taken from `steady_clock` when the coroutine begins to wait, so a change of the system time does not affect it. The last pause is cut to the time that is left: with a bound of 120 ms the looks reach 75 ms and the next pause is 45 ms instead of 50. I round the remainder up to whole milliseconds and never go below 1 ms. Otherwise a fraction of a millisecond would truncate to a zero timer, and the loop would spin through the event loop until the deadline. In the example of five requests, all five are now answered at about 5000 ms.

The test for an ended start should be that `wait_for` with a zero duration returns anything except `timeout`. Comparing against `ready` looks equivalent, but a deferred future would then be polled until the deadline, whereas the present `wait_for` returns from one immediately. As today, the outcome of the wait is ignored and the reply is `QCborValue(1)` either way.

One ordering detail deserves a correct comment. If the start has already ended at the first look, or the bound is zero, the loop body never runs and the reply is given before `detach` returns. `MethodReply` is an ordinary callable that may be used inside a handler, so this is fine, but the remark in the handler that it returns at once and the coroutine answers afterwards should say so.

`startServiceBounded` keeps its blocking `wait_for`. It runs on the launching thread before the settings are loaded, and a timer would only fire if that thread were running an event loop. I want this stated beside it, so that nobody converts it later for symmetry. The opening comment of the file also mentions a pool thread and has to change, and the `QCoroFuture` and `QtConcurrentRun` includes give way to the timer ones.

A test should use a control that hangs, set a short `service_start_wait`, send more requests than the global pool has threads, and check that all of them answer 1 within roughly one bound, not several. It should also check that a task given to the global pool in the meantime runs promptly. A second case with a control that finishes quickly should see its answer well before the bound. Both need a running event loop, which awaiting the `QFuture` already requires.

@@ -1,17 +1,21 @@
 /*
  * Starts the device service in the background and answers the app's requests to start it. At
- * launch the calling thread itself waits for a bounded time; a request over the channel waits on a
- * pool thread and is answered when its coroutine resumes. Both ways ignore whether the wait ran
- * out.
+ * launch the calling thread itself waits for a bounded time; a request over the channel holds no
+ * thread while it waits: its coroutine looks at the start from the event loop, paced by a timer, and
+ * answers when the start has ended or the request's own bound has passed. Both ways ignore whether
+ * the wait ran out.
  */
 #include "runner/service_channel.h"
 
 #include "platform/engine/detach.h"
 #include "platform/engine/settings.h"
 
-#include <QCoroFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QCoroTimer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 namespace molv {
@@ -36,6 +40,31 @@
     std::fflush(stdout);
 }
 
+// The pauses between two looks at a running start: short at first, since a start that has nothing
+// to do ends at once, then longer, so that a slow one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPoll{5};
+constexpr std::chrono::milliseconds kLongestPoll{50};
+
+// Paces one request's looks at the start and ends them at the request's own deadline.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds bound) : deadline_(Clock::now() + bound) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+    // Doubles from kFirstPoll to kLongestPoll, cut to the time left. Never zero, which would spin.
+    std::chrono::milliseconds nextPause() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto pause = std::clamp(left, std::chrono::milliseconds(1), pause_);
+        pause_ = std::min(pause_ * 2, kLongestPoll);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPoll;
+};
+
 std::chrono::milliseconds startPause() {
     return std::chrono::milliseconds(Settings::instance().timeoutMs(QStringLiteral("service_start_pause"), 500));
 }
@@ -43,13 +72,22 @@
     return std::chrono::milliseconds(Settings::instance().timeoutMs(QStringLiteral("service_start_wait"), 5000));
 }
 
-// The window stays responsive: the wait happens on a pool thread, the reply comes afterwards.
+// Looks without blocking. Only a timeout means "still running"; a deferred future is not waited for.
+bool hasEnded(const std::shared_future<bool>& started) {
+    return started.wait_for(std::chrono::milliseconds(0)) != std::future_status::timeout;
+}
+
+// The window stays responsive: between two looks the coroutine is suspended on the timer, so any
+// number of requests can wait for a start that hangs without using up the thread pool.
 QCoro::Task<void> answerStartService(MethodReply reply) {
-    auto started = os::startServiceInBackground(kServiceName, currentFactory(), startPause());
-    const auto bound = startWait();
-    // A named future: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    QFuture<void> waited = QtConcurrent::run([started, bound] { started.wait_for(bound); });
-    co_await waited;
+    const auto started = os::startServiceInBackground(kServiceName, currentFactory(), startPause());
+    PollSchedule schedule(startWait());
+    QTimer timer;
+    timer.setSingleShot(true);
+    while (!hasEnded(started) && !schedule.expired()) {
+        timer.start(schedule.nextPause());
+        co_await timer;
+    }
     reply(MethodResult::success(QCborValue(1)));
 }
 
@@ -62,7 +100,7 @@
 }
 
 // runConsole calls this before it loads the settings, so the bound comes from constants, not from
-// startPause and startWait.
+// startPause and startWait. It blocks on purpose: a wait paced by a timer needs a running event loop.
 void startServiceBounded(os::ServiceControlFactory makeControl) {
     os::startServiceInBackground(kServiceName, std::move(makeControl), os::kServiceStartPause)
         .wait_for(os::kServiceStartPasses * os::kServiceStartPause);
@@ -80,7 +118,8 @@
 void HandleServiceChannelCall(const MethodCall& call, MethodReply reply) {
     if (call.method == QLatin1String("startService")) {
         printLine(QStringLiteral("PCSUnitFlag : "));
-        // The handler returns at once; the detached coroutine owns the reply until it answers.
+        // The handler does not block; the detached coroutine owns the reply until it answers, which
+        // is before detach() returns when there is nothing to wait for.
         detach(answerStartService(std::move(reply)));
         return;
     }
